When the calibration charts cannot be produced, the report omits them without a word, so a reader cannot tell that they are missing or why. A chart file that cannot be read back leaves just an empty paragraph. In these cases the report should say in Italian, where the charts would stand, what is missing and why. Reports written without a QApplication must keep the text alone, as now.

The chart step has one condition, `scratch.isValid() && saveCalibrationCharts(data, scatter, lengths, nullptr)`, and no else branch. If the temporary folder cannot be created or a PNG cannot be saved, nothing is typed. The `nullptr` also throws away the Italian sentence naming the file that `saveCalibrationCharts` offers through its `error` parameter. Inside the branch, the result of `InsertPicture` is ignored. That function returns false and inserts nothing when the file is not a readable picture, so the `\r` that follows produces an empty paragraph.

One kind of failure is expected. The header of `writeCalibrationBlock` promises that without a QApplication the text is written alone, and rendering gives a null image in that situation, so the save fails there by design. If I simply typed the error whenever the save returns false, every report with an applied calibration written without a QApplication would gain a complaint. I therefore test for this case first, with `QCoreApplication::instance()` and `inherits("QApplication")`, and return without typing anything. The `inherits` call needs only the core module, and it also accepts a subclass of QApplication.

For the remaining failures I put the explanation into the document, not into a warning on the console, because the person who misses the charts is the one reading the report. `writeCalibrationBlock` returns void, so it has no other way to tell its caller. A folder failure uses `scratch.errorString()`, and a save failure uses the sentence from `saveCalibrationCharts`. Both follow the same opening words. That sentence may contain a temporary path, which is not elegant in a printout, but it is the detail that helps someone fix the cause. A picture that cannot be read back is handled separately for each chart in a small helper, so one bad file does not hide the other chart.

Suppose a QApplication exists and `confronto.png` cannot be written. At present the block adds nothing after its text. With the new code it adds a paragraph starting "I grafici della taratura non sono stati inseriti. ", followed by the reason that names the file. Now suppose both files are saved but `lunghezze.png` cannot be read back. At present the scatter chart is followed by an empty paragraph. With the new code, the scatter chart is followed by "Il grafico delle lunghezze di spostamento non è stato inserito: l'immagine non è leggibile."

When both charts succeed, the sequence of calls on the writer is still picture, `\r`, picture, `\r`, so such a report does not change. A test should pin down that sequence, and also that a run with only a QCoreApplication adds neither pictures nor a sentence. The folder failure can probably be provoked by pointing the temporary location at a folder that does not exist, and the test would then look for the opening words. It should not compare the system's part of the message, which varies by platform.

@@ -12,6 +12,7 @@
 #include <calibration.h>
 #include <projectstate.h>
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -26,6 +27,16 @@
     const QLocale locale;
     text.replace(QLatin1Char('.'), locale.decimalPoint());
     return text;
+}
+
+// Inserts one chart as a paragraph of its own; when its file is not a readable picture, the
+// paragraph says so instead of staying empty.
+void insertChart(DocumentWriter& writer, const QString& path, const QString& name)
+{
+    if (!writer.InsertPicture(path))
+        writer.TypeText(QStringLiteral("Il grafico ") + name +
+                        QStringLiteral(" non è stato inserito: l'immagine non è leggibile."));
+    writer.TypeText(QStringLiteral("\r"));
 }
 
 } // namespace
@@ -65,13 +76,23 @@
     QTemporaryDir scratch;
     const QString scatter = scratch.filePath(QStringLiteral("confronto.png"));
     const QString lengths = scratch.filePath(QStringLiteral("lunghezze.png"));
-    // If the temporary folder or either image fails, the pictures are left out and the text stands
-    // alone; no error text is asked for.
-    if (scratch.isValid() && saveCalibrationCharts(data, scatter, lengths, nullptr)) {
-        writer.InsertPicture(scatter);
-        writer.TypeText(QStringLiteral("\r"));
-        writer.InsertPicture(lengths);
-        writer.TypeText(QStringLiteral("\r"));
+    // Without a QApplication no chart can be drawn, and the text stands alone.
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr || !application->inherits("QApplication"))
+        return;
+    // If the temporary folder or either image fails, both pictures are left out and the report
+    // says why in their place.
+    const QString missing = QStringLiteral("I grafici della taratura non sono stati inseriti. ");
+    QString error;
+    if (!scratch.isValid()) {
+        writer.TypeText(missing +
+                        QStringLiteral("Non è possibile creare la cartella temporanea: ") +
+                        scratch.errorString() + QLatin1Char('\r'));
+    } else if (!saveCalibrationCharts(data, scatter, lengths, &error)) {
+        writer.TypeText(missing + error + QLatin1Char('\r'));
+    } else {
+        insertChart(writer, scatter, QStringLiteral("delle interazioni osservate e calcolate"));
+        insertChart(writer, lengths, QStringLiteral("delle lunghezze di spostamento"));
     }
 }
 
